`Garner::digits_of` handles long batches poorly. Each call allocates and zeroes a 64-bit running sum for every value. It then passes over that whole array once per earlier digit, so with many values the sums fall out of the near cache on every pass. Large batches are the reason this function exists, so it should work in a small fixed amount of memory, without a heap allocation, and load and store the sums less often. Digits must stay exactly the same, including when `out` is `r`. The comment on how often sums are reduced for primes near 2^31 is also wrong and should be corrected.

`digits_of` computes digit `k` for `count` values. It creates a `std::vector<std::uint64_t>` of `count` zeros, adds digit `j` times the place value `w[j]` to every sum for each `j < k`, and reduces the sums when the next `room` products could overflow. A final loop subtracts each sum from its residue and multiplies by `inverse_[k]`. The arithmetic is right, but the order in which it touches memory is not good for long batches.

The cost comes from the loop nest. `add_scaled` runs over all `count` sums for one digit before the next digit starts. With `count` = 5000 the sums take 40,000 bytes, which is already more than a common 32 KB first-level data cache. With `k` = 6 that array is loaded and stored six times by the accumulation alone, and again by any reduction in between. The vector is also allocated afresh on every call, and callers such as the polynomial image code probably call this once per prime with the same count.

I prefer to split the values into blocks and finish each block completely before starting the next. Block size 1024 makes the sums 8 KB, and one row of digits for a block is 4 KB. The sums and four rows together take 24 KB, so they fit in a 32 KB cache. The sums can then live in a fixed array on the stack, and the allocation disappears. Keeping a scratch vector in the `Garner` object would also avoid the allocation, but it would leave the long passes as they are, and it would make a const method write to shared state.

The second saving is to add four digits in one pass, so that the sums are loaded and stored once for four products instead of four times. Four is a natural width, because four products always fit for primes below 2^31. For `p` = 2^31 - 1 as both the largest prime and the modulus, `dot_room` divides 2^64 - 1 - p by (2^31 - 1)^2, and the quotient is 4. Smaller primes only give more room. The existing comment says that primes near 2^31 are reduced after every third digit, which does not match that quotient, so I correct it to every fourth digit.

The overflow argument does not change. `room` is computed by the same expression, the reduction still happens at the start of every group of digits except the first, and the four-digit pass runs only while `j + 4 <= j1`. It therefore never adds a product that the group would not have added anyway. The remaining digits of a group, up to three, go through `add_scaled` as before. If `room` were ever below four, every digit would simply take that path.

Aliasing needs care, since blocking changes when `out` is written relative to when digits are read. If `out` is `r`, each residue is read just before its own slot is overwritten, and later blocks read residues that have not been touched yet. If `out` is row `k` of the digit array, as some callers pass it, the rows below `k` are never written as long as the stride is at least `count`. An `out` that overlaps an earlier digit row would now behave differently, but garner.h allows only `r` as an overlap, and the callers I know of pass either row `k` or a separate buffer.

The case `k` = 0 deserves attention as well. There are no earlier digits then, so `d` may point at an empty vector. I form `d + j * stride + i0` only inside the digit loops, which do not run for `k` = 0, rather than computing a block pointer up front and offsetting a possibly null pointer. The sums stay zero and the digit is the residue times `inverse_[0]`. With `count` = 0 the outer loop does not run at all.

A small example shows that the values agree. Take the primes 3, 5, 7 and the value 52, which has digits 1 and 2 and residue 3 modulo 7. The place values are 1 and 3, so the sum is 1 + 6 = 7, which reduces to 0. The inverse of 15 modulo 7 is 1, so the digit is 3, and 1 + 2·3 + 3·15 = 52. Both versions compute this sum with two single passes. With `k` = 6, primes near 2^31 and 5000 values, the present code makes six passes over 40,000 bytes of sums. The new code handles four blocks of 1024 and one of 904, each with one four-digit pass, a reduction and two single passes.

A test should compare `digits_of` with `digit` value by value. Useful counts are 0, 1, 1023, 1024, 1025 and a few thousand, with `k` running from 0 past 8 so that full fours, remainders and reductions all occur. It should use primes just below 2^31 as well as small ones, and include residues and digits at their maximum, where the sums come closest to 2^64. It should also cover `out` equal to `r`, and a stride larger than `count`, because the four-digit pass finds its rows through the stride.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The values whose digits digits_of forms together: their sums (8 KB) and
+// four rows of their digits (4 KB each) fit a first-level cache of 32 KB,
+// however many values there are.
+constexpr std::size_t block_values = 1024;
+
 // x[i] += d[i] w for i < count.
 TAVRIN_CLONES void add_scaled(std::uint64_t* __restrict x, const std::uint32_t* __restrict d,
                               std::uint32_t w, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) x[i] += std::uint64_t{d[i]} * w;
+}
+
+// x[i] += d[i] w[0] + d[stride + i] w[1] + d[2 stride + i] w[2]
+//         + d[3 stride + i] w[3] for i < count: four digits in one pass.
+TAVRIN_CLONES void add_scaled_four(std::uint64_t* __restrict x, const std::uint32_t* __restrict d,
+                                   std::size_t stride, const std::uint32_t* __restrict w,
+                                   std::size_t count) {
+  const std::uint32_t* d1 = d + stride;
+  const std::uint32_t* d2 = d1 + stride;
+  const std::uint32_t* d3 = d2 + stride;
+  const std::uint32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (std::size_t i = 0; i < count; ++i)
+    x[i] += std::uint64_t{d[i]} * w0 + std::uint64_t{d1[i]} * w1 + std::uint64_t{d2[i]} * w2 +
+            std::uint64_t{d3[i]} * w3;
 }
 
 }  // namespace
@@ -45,20 +64,27 @@
                        std::size_t stride, std::size_t count, std::uint32_t* out) const {
   const WordField& f = fields_[k];
   const std::uint32_t* w = weight_.data() + k * (k - 1) / 2;
-  std::vector<std::uint64_t> x(count, 0);
   // A sum of products d_j w_j (d_j below the largest prime, w_j below p_k)
   // is reduced only when the next `room` of them could pass 2^64: after
-  // every third digit for primes near 2^31, never for primes below 2^16.
+  // every fourth digit for primes near 2^31, never for primes below 2^16.
   const std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(dot_room(std::uint64_t{largest_} * f.modulus(), f), k + 1));
-  for (std::size_t j0 = 0; j0 < k; j0 += room) {
-    const std::size_t j1 = std::min(k, j0 + room);
-    if (j0 > 0)
-      for (std::size_t i = 0; i < count; ++i) x[i] = f.reduce(x[i]);
-    for (std::size_t j = j0; j < j1; ++j) add_scaled(x.data(), d + j * stride, w[j], count);
+  // Block by block, each finished before the next: values i0 .. i0 + n - 1.
+  std::uint64_t x[block_values];
+  for (std::size_t i0 = 0; i0 < count; i0 += block_values) {
+    const std::size_t n = std::min(block_values, count - i0);
+    std::fill_n(x, n, std::uint64_t{0});
+    for (std::size_t j0 = 0; j0 < k; j0 += room) {
+      const std::size_t j1 = std::min(k, j0 + room);
+      if (j0 > 0)
+        for (std::size_t i = 0; i < n; ++i) x[i] = f.reduce(x[i]);
+      std::size_t j = j0;
+      for (; j + 4 <= j1; j += 4) add_scaled_four(x, d + j * stride + i0, stride, w + j, n);
+      for (; j < j1; ++j) add_scaled(x, d + j * stride + i0, w[j], n);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      out[i0 + i] = f.mul(f.sub(f.reduce(r[i0 + i]), f.reduce(x[i])), inverse_[k]);
   }
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = f.mul(f.sub(f.reduce(r[i]), f.reduce(x[i])), inverse_[k]);
 }
 
 void Garner::digits(const std::uint32_t* r, std::uint32_t* d, std::size_t stride) const {
